The superimposition layout tests barely cover the pair check for mesh picks. The cases that finish a mesh pick expect silence, so they would still pass if finishing did nothing. The one expected warning comes from finishing a volume pick, with targets too far apart.

Tests should show that finishing a mesh pick raises "Suspicious points" when the two distances differ by 6 mm. This should hold in either direction and whichever side completes the pair, and 4 mm should stay silent. They should also show that suspicious points stay until the user removes them, and that a corrected target is then accepted.

The pair check compares the distance between two model points with the distance between their two targets, and it warns when those distances disagree too much. A missing warning lets a wrong pair go into the superimposition unnoticed. A test of this check therefore has to make the warning appear through the same route the user takes, and it has to show silence only where silence means something.

The present lines of CloseAgreeingPairsPassAndTheLastPointsCanGo do only the second half of that. They call FinishGeometryObjectPointPickedSlot for the upper view and later for the lower view, and each call is followed by an expectation that asked is empty. If that slot had an empty body, asked would be empty as well, so both expectations would hold for the wrong reason.

The warning itself is expected in the six millimetre test, but that test adds its targets straight to the scene and ends with FinishVolumePointPickedSlot. Its comment says the mesh slot runs the check too, yet nothing there exercises the mesh slot. It also moves the far target outwards only, so a check that forgot the absolute value would still pass.

A smaller flaw sits in the close pair test. The comment "The points stay; the user removes the wrong one" stands above a count of two targets, but at that moment no warning has been raised and neither target is wrong. The count is correct, but it proves nothing about what happens to suspicious points.

I know from the scene's declarations that the warning is due when the distances differ by more than 5 mm, and that a model pick and a target pick have separate checks. That gives me the limit to test around and a reason to cover both orders of picking. I stay 1 mm away from the limit on each side, because a value of exactly 5 mm would depend on float rounding after the points pass through the object matrices.

I put the two steps of a mesh pick into a fixture method, PickAndFinish, which calls the picked slot and then the finish slot for the same view. A view probably reports both in that order, and with them together a test can hardly forget the second step. The tests that need only the point can still call the picked slot alone.

On top of it I add PickTwoPairs, which places the second model point 20 mm from vertex 0 of the moved copy and the second target at a chosen distance from vertex 0 of the reference. Both offsets run along x in their own object's coordinates. The objects are turned relative to each other, but a rigid move keeps lengths, so the difference between the two distances is simply the chosen length minus 20.

Take a target distance of 26 mm with the target picked last. The model distance is 20 mm, so the difference is 6 mm and I expect one "Suspicious points" title from the mesh finish slot. With a target distance of 24 mm the difference is 4 mm and asked must stay empty. The present close pair case shifts a target by 0.5 mm, which can change its distance by at most 0.5 mm, so it sits far below the limit and says little about where the warning starts.

The shorter distances matter just as much. At 14 mm the signed difference is minus 6 mm, and only a check on the size of the difference warns. At 16 mm it is minus 4 mm and must be tolerated. I run the four values in one fixture method with a trace naming the difference, so that a failure says which value broke, and I clear the points and the recorded titles between values so that no case inherits a pair from the previous one.

The order of picking is a parameter because the list that grew last decides which side is compared with its partners. In one order the second model point comes before the second target, in the other the target comes first and the model point completes the pair. Before the completing pick I expect silence in both orders, because one list then has two points and the other only one. This also ensures that the later warning belongs to the completing pick.

For the behaviour after a warning I write a separate test. It raises the warning with a target 26 mm away, then expects two points in each list, which gives the old comment about points staying a case where it is true. I then update the actions, remove the last target through its action, and pick a new target 20 mm away. The number of messages must remain one, since the new distance equals the model distance.

The call to UpdateActions before that trigger is deliberate, because a disabled QAction ignores trigger. The close pair test keeps its count of two targets, but I reword its comment so that it describes what the count is for, namely that the clear-last actions start from two. Its picks now go through PickAndFinish as well, so the first pair alone is also required to be silent.

In the three pair test I finish the first two target picks too and expect no message. There are three model points at that time, and the targets are exact copies of the first two partners. A check that paired the newest targets with the newest model points, instead of with the points at the same positions, would probably warn there, and the present lines never give it the chance. In the six millimetre test I require that the far target is accepted and that asked is still empty before the volume slot runs, so its single message can come only from that slot.

I considered switching the six millimetre test to the mesh slot instead, but that would lose the only coverage of the volume slot's warning. I also considered calling UpdateSuperimposition on the scene directly, which would be shorter but would skip the layout's wiring, and that wiring is the part in doubt. The changes remain within the tests and rely on the layout's public slots and the scene's public methods.

@@ -41,6 +41,9 @@
 // range, 0x20201 in the lower view's, which starts at 0x20000.
 constexpr int kUpperJaw = 0x0001;
 constexpr int kReference = 0x20201;
+
+// The distance in millimetres between the two model points of the pairs made by PickTwoPairs.
+constexpr float kPairLength = 20.0f;
 
 // Makes the pick a view would report, without any rendering. The point is in the object's own
 // coordinates, before its matrix is applied, and the offset shifts it there. The face index is a
@@ -90,6 +93,57 @@
         study.reset();
         Mivo::Geometry::SceneSuperimposition::superimpositionMessageSink = nullptr;
         HistoryManager::Instance().Clear();
+    }
+
+    // One whole mesh pick: the view reports the point, then the end of the pick. The pair check
+    // runs at the end, so silence after the point alone would say nothing about the check.
+    void PickAndFinish(GLWidget* view, const GeometryObjectPoint& point)
+    {
+        layout->GeometryObjectPointPickedSlot(view, point);
+        layout->FinishGeometryObjectPointPickedSlot(view);
+    }
+
+    // Picks two pairs whose model points lie kPairLength apart and whose targets lie targetLength
+    // apart. The objects are turned against each other, but only the two lengths matter. modelLast
+    // tells which side completes the second pair.
+    void PickTwoPairs(float targetLength, bool modelLast)
+    {
+        GLWidget* upper = layout->GetUpperView();
+        GLWidget* lower = layout->GetLowerView();
+        const GeometryObjectPoint model = Pick(moved, 0, Point(kPairLength, 0, 0));
+        const GeometryObjectPoint target = Pick(reference, 0, Point(targetLength, 0, 0));
+        PickAndFinish(upper, Pick(moved, 0));
+        PickAndFinish(lower, Pick(reference, 0));
+        if (modelLast)
+            PickAndFinish(lower, target);
+        else
+            PickAndFinish(upper, model);
+        // The second pair is still incomplete, so any message must come from the next pick.
+        EXPECT_TRUE(asked.isEmpty());
+        if (modelLast)
+            PickAndFinish(upper, model);
+        else
+            PickAndFinish(lower, target);
+    }
+
+    // Tries differences on either side of the 5 mm limit, with the targets farther apart than the
+    // model points and closer together.
+    void ExpectWarningsBeyondTheLimit(bool modelLast)
+    {
+        const struct
+        {
+            float difference;
+            int warnings;
+        } cases[] = {{6.0f, 1}, {-6.0f, 1}, {4.0f, 0}, {-4.0f, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "difference " << c.difference << " mm");
+            PickTwoPairs(kPairLength + c.difference, modelLast);
+            EXPECT_EQ(asked.size(), c.warnings);
+            EXPECT_EQ(asked.count(QStringLiteral("Suspicious points")), c.warnings);
+            // The next case starts without points and without messages.
+            scene->Superimposition().ClearSuperimpositionPoints();
+            asked.clear();
+        }
     }
 
     SuperimpositionTest::Mesh jaw;
@@ -155,7 +209,10 @@
     // One target is held back on purpose. With 3 model points against 2 targets Superimpose must
     // stay disabled, and it becomes available only once the third target makes the counts equal.
     for (int k = 0; k < 2; ++k)
-        layout->GeometryObjectPointPickedSlot(layout->GetLowerView(), Pick(reference, picks[k]));
+        PickAndFinish(layout->GetLowerView(), Pick(reference, picks[k]));
+    // With a third model point waiting, the two targets still have to be compared with the first
+    // two model points, their partners, and those agree exactly.
+    EXPECT_TRUE(asked.isEmpty());
     layout->UpdateActions();
     EXPECT_EQ(scene->GetSuperimpositionModelPointCount(), 3u);
     EXPECT_EQ(scene->GetSuperimpositionVolumePointCount(), 2u);
@@ -192,19 +249,19 @@
 
 TEST_F(SuperimpositionLayoutTest, CloseAgreeingPairsPassAndTheLastPointsCanGo)
 {
-    layout->GeometryObjectPointPickedSlot(layout->GetUpperView(), Pick(moved, 0));
-    layout->GeometryObjectPointPickedSlot(layout->GetLowerView(), Pick(reference, 0));
-    layout->GeometryObjectPointPickedSlot(layout->GetUpperView(), Pick(moved, 3000));
-    // There are two model points but only one target here, so the second pair is incomplete and
-    // the check has to stay silent.
-    layout->FinishGeometryObjectPointPickedSlot(layout->GetUpperView());
+    PickAndFinish(layout->GetUpperView(), Pick(moved, 0));
+    PickAndFinish(layout->GetLowerView(), Pick(reference, 0));
+    // A single pair has no distance to compare.
+    EXPECT_TRUE(asked.isEmpty());
+    // There are two model points but only one target after this pick, so the second pair is
+    // incomplete and the check has to stay silent.
+    PickAndFinish(layout->GetUpperView(), Pick(moved, 3000));
     EXPECT_TRUE(asked.isEmpty());
     // A target shifted by 0.5 mm changes its distance to the other target by at most 0.5 mm, which
-    // the check tolerates; the next test shows that 6 mm is too much.
-    layout->GeometryObjectPointPickedSlot(layout->GetLowerView(), Pick(reference, 3000, Point(0.5f, 0, 0)));
-    layout->FinishGeometryObjectPointPickedSlot(layout->GetLowerView());
+    // the check tolerates; the tests below show that 6 mm is too much.
+    PickAndFinish(layout->GetLowerView(), Pick(reference, 3000, Point(0.5f, 0, 0)));
     EXPECT_TRUE(asked.isEmpty());
-    // The points stay; the user removes the wrong one.
+    // Both targets are listed, so the clear-last actions below start from two points a side.
     EXPECT_EQ(scene->GetSuperimpositionVolumePointCount(), 2u);
     // Each of the two clear-last actions shortens only its own list: the targets go from 2 to 1,
     // then the model points from 2 to 1.
@@ -241,12 +298,43 @@
     // The shift must run along the line between the targets. There it turns 20 mm into 26 mm,
     // while 6 mm sideways would give only about 20.9 mm, a difference of less than 1 mm.
     const Point direction = (farTarget - target) / (farTarget - target).Length();
-    scene->Superimposition().AddSuperimpositionTargetPoint(farTarget + direction * 6.0f);
+    ASSERT_TRUE(scene->Superimposition().AddSuperimpositionTargetPoint(farTarget + direction * 6.0f));
+    // Nothing has been raised yet, so the message expected below comes from the finish slot.
+    ASSERT_TRUE(asked.isEmpty());
     // The finish slot for volume picks runs the pair check too, just as the one for mesh picks
     // does.
     layout->FinishVolumePointPickedSlot(layout->GetLowerView());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral("Suspicious points"));
+}
+
+TEST_F(SuperimpositionLayoutTest, FinishingAMeshTargetPickChecksThePair)
+{
+    ExpectWarningsBeyondTheLimit(false);
+}
+
+TEST_F(SuperimpositionLayoutTest, FinishingAModelPickChecksThePair)
+{
+    // The targets are complete first here, so the model list is the one that grew last.
+    ExpectWarningsBeyondTheLimit(true);
+}
+
+TEST_F(SuperimpositionLayoutTest, SuspiciousPointsStayUntilTheWrongOneIsReplaced)
+{
+    PickTwoPairs(kPairLength + 6.0f, false);
+    ASSERT_EQ(asked.size(), 1);
+    // The warning removes nothing; the user takes the wrong point away.
+    EXPECT_EQ(scene->GetSuperimpositionModelPointCount(), 2u);
+    EXPECT_EQ(scene->GetSuperimpositionVolumePointCount(), 2u);
+    // A disabled action ignores trigger(), so the states are brought up to date first.
+    layout->UpdateActions();
+    layout->GetClearLastDownAction()->trigger();
+    ASSERT_EQ(scene->GetSuperimpositionVolumePointCount(), 1u);
+    // The new target is as far from the first one as the model points are from each other, so the
+    // one message from before stays the only one.
+    PickAndFinish(layout->GetLowerView(), Pick(reference, 0, Point(kPairLength, 0, 0)));
+    EXPECT_EQ(scene->GetSuperimpositionVolumePointCount(), 2u);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(SuperimpositionLayoutTest, SectionsToggleAndCommonTransformationCouplesTheSmallViews)
